A command line that korvel does not understand ends without a word and with status 0. A misspelt option in a start script therefore looks like a successful run, although no service is there. Even `-dh` and `-hd`, which the usage line `[-dh]` suggests, do nothing.

Such a command line should be refused with a reason, on standard error and in the log, and with an exit status that differs from a failed start. Options written together should work, with help taking precedence. Whatever starts the service or prints the usage today must keep doing so, but arguments ignored behind `-d` should be logged.

Today `main` compares `argv[1]` as a whole with two strings. No argument or exactly `-h` prints `usage_text` and returns `finish(0)`. Anything that is not exactly `-d` then also returns `finish(0)`, this time without printing or logging anything. Only an exact `-d` goes on to `stop_signals_catch()` and the rest of the start.

The second `finish(0)` is the problem. Status 0 says that all went well, yet the process has done nothing and has told nobody. If a start script passes `-D` instead of `-d`, neither the exit status nor the log gives a hint, and whoever looks for the missing service has to guess that the option was wrong.

The usage text makes it worse, because it reads `Usage: korvel [-dh]`. That is the usual notation for option letters that may share one dash, so `-dh` is a reasonable thing to type. Under the present lines `strcmp("-dh", "-h")` and `strcmp("-dh", "-d")` are both non-zero, so the process ends silently with 0. I would rather make the usage line true than reword it, since its text may be matched somewhere.

So I read the first argument letter by letter. `command_line_asks` returns one of four answers: usage, service, unknown option or unexpected argument. It keeps the `argc < 2` case as a request for the usage. An argument that does not begin with a dash, or that is a dash alone, is an unexpected argument. Behind the dash `d` and `h` are accepted in any order and number, and any other letter makes the whole argument an unknown option.

When both letters occur, the usage wins. Somebody who types `h` wants to read something, and starting a daemon on a gateway as a side effect would be the worse surprise. An unknown letter wins over both, so `-hx` is refused. Refusing still prints the usage, so that person gets the text too.

I considered `getopt`, which also understands grouped letters. It would, however, walk all of the arguments, and it prints its own message unless it is told not to. With two letters and no option values, a short loop is easier to follow, and it leaves me in control of which arguments count.

Which arguments count matters for compatibility. Today `korvel -d extra` starts the service, because nothing looks beyond `argv[1]`. If I refused that, a start script with a harmless leftover would stop bringing up the service after an upgrade. I therefore keep starting it and write one warning for each ignored argument. The price is that `korvel -d -h` still starts the service while `korvel -dh` prints the usage. I accept this, because the first form works that way now and the warning names the `-h` that was ignored.

The refusal goes to two places. A person at a shell reads standard error, so the reason and the usage go there and standard output stays empty. What a supervisor starts often has no reader on standard error, so the same reason goes to the log through `log_error`. The log is already open at that point, since `log_open()` is the first call in `main`. The log functions show unprintable bytes as `?` and cut overlong messages, so a strange argument needs no treatment of its own there. I quote the argument in each message, because otherwise an empty one would leave nothing to see.

For the exit status I want something other than 1. Status 1 already covers a failed start in `main`, the failure branches in `serve` and the default branch in `run`. A wrong command line is different, because trying again cannot help until somebody corrects it. The value 2 is a common convention for that. With three statuses in use, bare numbers spread over several functions become hard to read, so I give them names at the top and use those names in `serve` and `run` too. The values 0 and 1 there stay what they are.

Take `korvel -x`. Under the present lines `argc` is 2, neither comparison matches, and the process ends with 0 and no output. Under the new lines the loop meets `x` and the answer is an unknown option. Standard error gets `korvel: unknown option "-x"` followed by the usage, the log gets `Unknown option: "-x"`, and the status is 2. For `korvel -dh` the present result is again silence and 0. The new one is the usage on standard output, with status 0.

Some borderline inputs follow from the same rules. `--help` has a second dash where a letter is expected, so it is an unknown option, and the user still sees the usage. A lone `-` and an empty argument are unexpected arguments. `-dd` starts the service, as repeated flags usually do. `korvel -h foo` prints the usage as it does now, and I do not warn about `foo`, because nothing is started that the argument might have been meant to affect.

In `main` the usage, the refusal and the service now each produce a status, and closing the log is common to them. I move the start and the stop of the service into `run_service`, so that `main` picks a branch, closes the log once and returns. The helper `finish` then has no purpose left and goes. Within `run_service` the order stays as it is: catch the stop signals, catch broken pipes, start the lanes, run, and wait for the holds. `log_close()` still comes after `stop_wait_for_holds()`, so anything logged while a change is put into place still finds the log open.

The `if` that combines the descriptor check with `lanes_start()` moves without a change to its condition or its message. `errno` is still read after `catch_broken_pipes()`, just as before. That is a separate matter from the command line, and I leave it alone.

A test should run the program with `-x`, `foo`, `-`, an empty argument and `-dx`, and expect status 2, an empty standard output, and a standard error that names the argument. It should expect the usage on standard output and status 0 for no argument, `-h`, `-dh`, `-hd` and `-h foo`. For compatibility, `-d extra` must still reach the service and leave one warning about `extra` in the log. The refused cases need no bus, so they are cheap to check. Any script that relied on status 0 from an unknown option will notice the difference, and that is the point of the change.

@@ -26,6 +26,59 @@
 constexpr char usage_text[] =
     "Usage: korvel [-dh]\n\nSystem WAN management utilities\n\n\t-d\tStart service in daemon mode";
 
+// What the process ends with; scripts and supervisors tell the cases apart by it.
+constexpr int status_ended = 0;
+constexpr int status_failed = 1;  // the service could not do its work; another try may help
+constexpr int status_misused = 2; // the command line is wrong; another try does not help
+
+enum class asked_for { usage, service, unknown_option, unexpected_argument };
+
+// Reads the first argument: option letters behind one dash, in any order. The usage goes before the service
+// when both are asked for, and a letter that does not exist goes before either.
+asked_for command_line_asks(int argc, char *const argv[])
+{
+    if (argc < 2)
+        return asked_for::usage;
+    const char *const argument = argv[1];
+    if (argument[0] != '-' || argument[1] == '\0')
+        return asked_for::unexpected_argument;
+    asked_for result = asked_for::service;
+    for (const char *letter = argument + 1; *letter != '\0'; ++letter) {
+        switch (*letter) {
+        case 'd':
+            break;
+        case 'h':
+            result = asked_for::usage;
+            break;
+        default:
+            return asked_for::unknown_option;
+        }
+    }
+    return result;
+}
+
+// Says why nothing is started: to whoever typed the command line, and in the log, since nobody may read the
+// standard error of what a supervisor starts.
+void refuse(asked_for reason, const char *argument)
+{
+    if (reason == asked_for::unknown_option) {
+        log_error("Unknown option: \"%s\"", argument);
+        (void)fprintf(stderr, "korvel: unknown option \"%s\"\n", argument);
+    } else {
+        log_error("Unexpected argument: \"%s\"", argument);
+        (void)fprintf(stderr, "korvel: unexpected argument \"%s\"\n", argument);
+    }
+    (void)fprintf(stderr, "%s\n", usage_text);
+}
+
+// Deliberate: what follows the first argument does not keep the service from starting. A start script with
+// something left over in it would otherwise leave the gateway without one.
+void log_ignored_arguments(int argc, char *const argv[])
+{
+    for (int i = 2; i < argc; ++i)
+        log_warning("Ignore argument: \"%s\"", argv[i]);
+}
+
 // Takes the signals that came. Returns whether one of them ends the process.
 bool take_stop_signals()
 {
@@ -143,7 +196,7 @@
     if (uloop_fd_add(&signals, ULOOP_READ) != 0 || !lanes_join_loop()) {
         log_error("Failed to watch for events: %s", strerror(errno));
         uloop_done();
-        return 1; // nobody would be answered
+        return status_failed; // nobody would be answered
     }
     ubus_context *const bus = ubus_connect(nullptr);
     const bool deaf = bus && !register_on(bus);
@@ -151,7 +204,7 @@
         (void)uloop_run_timeout(-1);
     ubus_free(bus);
     uloop_done();
-    return deaf ? 1 : 0;
+    return deaf ? status_failed : status_ended;
 }
 
 int run(int stop_signals)
@@ -160,38 +213,48 @@
     case next_step::serve:
         return serve(stop_signals);
     case next_step::stop:
-        return 0;
+        return status_ended;
     default:
-        return 1;
-    }
-}
-
-int finish(int status)
-{
-    log_close();
-    return status;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    log_open();
-    if (argc < 2 || strcmp(argv[1], "-h") == 0) {
-        (void)puts(usage_text);
-        return finish(0);
-    }
-    if (strcmp(argv[1], "-d") != 0)
-        return finish(0);
-
+        return status_failed;
+    }
+}
+
+// The service from its start to its end. Returns the exit status.
+int run_service()
+{
     const int stop_signals = stop_signals_catch();
     catch_broken_pipes();
     if (const int error = stop_signals < 0 ? errno : lanes_start(); error != 0) {
         log_error("Failed to start: %s", strerror(error));
-        return finish(1);
+        return status_failed;
     }
     const int status = run(stop_signals);
     // A change that is being put into place ends first.
     stop_wait_for_holds();
-    return finish(status);
-}
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    log_open();
+    int status = status_misused;
+    const asked_for asked = command_line_asks(argc, argv);
+    switch (asked) {
+    case asked_for::usage:
+        (void)puts(usage_text);
+        status = status_ended;
+        break;
+    case asked_for::service:
+        log_ignored_arguments(argc, argv);
+        status = run_service();
+        break;
+    case asked_for::unknown_option:
+    case asked_for::unexpected_argument:
+        refuse(asked, argv[1]);
+        break;
+    }
+    log_close();
+    return status;
+}
